The window-close tests miss some steps and can miss a job that goes on. Missing today: closing with more photos still to come than are being fetched, closing between two pieces of a slow photo, closing with one photo waiting to retry while another hangs, and a whole answer that arrives only after the close. The retry and queued-job cases also look too early to notice a late retry or a late file. Please cover these. A step that never comes should fail its case with a message instead of running forever, and cases should not depend on their own names typed out again.

The promise these tests guard is that closing the window ends everything: the loop returns, no partial file stays and nothing more is fetched. The present cases that close while photos are being fetched use albums of two or three photos, and their conditions wait until the well-behaved photos are saved beside the one that misbehaves. By the time the window closes in those cases, every photo of the album being fetched has therefore been requested, and no photo of it is left that the job could wrongly start.

That matters because cancelling a photo in flight is exactly the moment at which a download scheduler sees a free place. If the order of cancellation were wrong, the job could start the next photo on its way out, and a two-photo album cannot show this. I want an album much larger than the number of photos the program fetches at once, with every photo hanging, so that the places stay taken until the close and the rest are still to come.

I do not know the exact number of parallel fetches from these lines, and the test should not fix it. The condition instead watches the count of requested photos and closes once at least two are requested, at least two temporary files exist and the count has not changed for half a second. Waiting for a steady count also avoids a race in which a connection made just before the close is recorded just after it. With 40 photos, if the program fetches four at once, the count settles at 4 and must still be 4 afterwards. The check that the count is below 40 keeps the case meaningful; it rests on the program having some limit under 40, which is probably true but is an assumption.

The second gap is the slow photo. The existing arrival case uses an endless body, where data keeps coming and a cancel that is only noticed when bytes arrive would still pass. `SetPace` lets the site send 1024 bytes every 4000 ms. Closing half a second after the request leaves more than two seconds until the next piece, so an implementation that waits for data would break the bound of 2 s that `RunUntilClosed` already checks. I give the pace 8000 ms in all, so that the site's own thread does not linger long when the test ends.

The retry case has a timing weakness. Photo 1 is answered with 503 and a `Retry-After` of 2 s, and the window closes about 200 ms after the request. The check that only one request arrived follows straight after `RunJobOnAlbum`, whose helper probably lets events run only briefly after the close. A retry timer that survived would fire at about 2000 ms, after the check had already passed. Running events for another 2500 ms moves the check past the end of the pause, and a surviving timer would then give two arrivals instead of one.

The queued-job case has a similar hole. It releases the held photo and reads the folder on the very next line, without letting any event run. A fetch that was still alive would not have had a chance to receive the answer, let alone save `1.jpg`. Half a second of events between the release and the check gives such a late answer time to do damage. I also want this on its own, with a single album, so that a failure there points at the fetch and not at the queue.

One combination deserves its own case as well: photo 1 in its retry pause while photo 2 hangs. These are two different kinds of pending call, a timer and a fetch, and the present retry case has only the timer left when the window closes, since photo 2 is already saved. Closing with both outstanding checks that cancelling one does not leave the other. The condition expects exactly one temporary file, that of the hanging photo, because the existing retry case already shows that a photo waiting to retry keeps none.

Then there is how a case fails. `RunUntilClosed` closes the window only when its condition holds, and the close is what ends the main loop. If a regression means the awaited step never comes, the loop simply keeps running and the test reports nothing until something outside kills it. More cases with more specific conditions make that more likely, so I want it solved together with them.

The wait therefore gets a deadline of one minute, the same as the default limit of `ClickAndWait`. The condition records whether the step came, and it also returns true once the deadline has passed. The window is then closed the ordinary way and the loop returns, after which the case fails with the number of photos requested and the names left in the folder. For a condition that stays false, the present lines never reach `ASSERT_NE`; the new ones reach it after about a minute and fail on the following check. For an empty condition, the step counts as having come at the first turn, as it does now.

Wrapping `platform::RunMainLoop` in a separate quit timer would be an alternative, but it would end the loop without closing the window. The checks that follow would then fail for a second, misleading reason. Closing through the same path keeps them about the close. I keep the flag as a member beside `closedAt`, so the callback needs no reference to a local variable.

The last weakness is the repeated test names. `RunJobOnAlbum` names the album after the running test, while the cases build their misbehaving paths from a typed copy of that name. If someone renames a case and misses the copy, `SetAnswer` applies to a path nobody requests, the photo is served whole, and the awaited step never comes. Deriving both from the running test removes that trap. `Photo(1)` in the failure-box case gives the same path as the present `PhotoPaths(..., 2)[0]`, because the paths are numbered from 1 and the last of the first `number` paths is the one wanted.

I also put the question of how old a request is into one small helper, since the retry case, the slow-photo case and the mixed case all ask it. It keeps the same comparison as today: the monotonic clock in milliseconds against the first arrival plus an offset. With an arrival at 10000 ms and an offset of 200, it becomes true at 10200 ms, just as the present expression does, and it is false while no request has arrived.

All existing expectations stay; the retry and queue cases only look later. The added waits cost about three seconds across those two cases and a few more in the new ones, which is acceptable because each case runs in a process of its own. What still has to be checked by running it is that the site records arrivals for paced photos the way it does for the others, which its interface says it does.

@@ -59,11 +59,25 @@
     ReleaseMainForm();
   }
 
+  // The album RunJobOnAlbum opens, named after the running test.
+  static std::string AlbumId() {
+    return testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // The path of that album's photo `number`, counted from 1.
+  static std::string Photo(int number) { return PhotoPaths(AlbumId(), number).back(); }
+
+  // True once the first request for `path` arrived at least `ms` ago.
+  bool RequestedMsAgo(const std::string& path, int ms) const {
+    const std::vector<std::int64_t> arrivals = site.Arrivals(path);
+    return !arrivals.empty() && g_get_monotonic_time() / 1000 >= arrivals[0] + ms;
+  }
+
   // Opens an album of `count` photos named after the test, clicks
   // "解析相册" and runs the program's main loop, closing the window once
   // `when` holds, or at the loop's first turn when there is no `when`.
   void RunJobOnAlbum(int count, std::function<bool()> when) {
-    const std::string id = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string id = AlbumId();
     photos = PhotoPaths(id, count);
     site.AddPage("/album/" + id, AlbumPage(site, "关闭"_gbk + id, std::to_string(count), photos),
                  "gbk");
@@ -75,15 +89,24 @@
 
   // Runs the main loop as the program does, closing the window once `when`
   // holds; the loop must return within 2 s of the close, with every job gone.
+  // When the step does not come in time the window is closed all the same,
+  // so that the loop ends and the case fails with a message.
   void RunUntilClosed(std::function<bool()> when) {
+    const gint64 deadline = g_get_monotonic_time() + kStepTimeoutUs;
     WhenReady(
-        when ? std::move(when) : [] { return true; },
+        [this, deadline, when = std::move(when)] {
+          stepCame = !when || when();
+          return stepCame || g_get_monotonic_time() >= deadline;
+        },
         [this] {
           closedAt = g_get_monotonic_time();
           CloseMainWindow();
         });
     platform::RunMainLoop();
     ASSERT_NE(closedAt, 0);
+    EXPECT_TRUE(stepCame) << "the step to close at did not come within a minute; "
+                          << PhotosRequested() << " photos requested, left in the folder: "
+                          << testing::PrintToString(FolderNames(folder));
     EXPECT_LT(g_get_monotonic_time() - closedAt, 2000000) << "the loop returned within 2 s";
     EXPECT_FALSE(MainForm.Exists());
     EXPECT_TRUE(AlbumJobsIdle());
@@ -107,11 +130,13 @@
   std::string folder;
   std::size_t callsBefore = 0;
   gint64 closedAt = 0;
+  // How long a case waits for the step it closes the window at.
+  static constexpr gint64 kStepTimeoutUs = 60000000;
+  bool stepCame = false;  // the window was closed at that step, not at the timeout
 };
 
 TEST_F(AlbumCloseTest, ClosedWhileAPhotoHangsTheInFlightPhotoLeavesNoFile) {
-  site.SetAnswer(PhotoPaths("ClosedWhileAPhotoHangsTheInFlightPhotoLeavesNoFile", 3)[1],
-                 AlbumSite::Answer::Hang);
+  site.SetAnswer(Photo(2), AlbumSite::Answer::Hang);
   // Closed while photo 2 hangs, its temporary file waiting for a body, once
   // photos 1 and 3, fetched beside it, are saved.
   RunJobOnAlbum(3, [this] {
@@ -123,22 +148,65 @@
   EXPECT_EQ(PhotosRequested(), 3);
 }
 
+// More photos than the program fetches at once: ending those in flight must
+// not make room for the ones after them.
+TEST_F(AlbumCloseTest, ClosedWithPhotosStillToComeNoneOfThemIsStarted) {
+  for (const std::string& path : PhotoPaths(AlbumId(), 40))
+    site.SetAnswer(path, AlbumSite::Answer::Hang);
+  int requested = 0;
+  gint64 changedAt = 0;
+  // Closed once several photos hang and for half a second no other was asked for.
+  RunJobOnAlbum(40, [&] {
+    if (const int now = PhotosRequested(); now != requested) {
+      requested = now;
+      changedAt = g_get_monotonic_time();
+    }
+    return requested > 1 && HiddenNames(folder).size() > 1 &&
+           g_get_monotonic_time() - changedAt >= 500000;
+  });
+  EXPECT_LT(requested, 40) << "photos were still to come at the close";
+  EXPECT_EQ(PhotosRequested(), requested);
+  EXPECT_TRUE(PhotoFolderNames(folder).empty()) << "no temporary file of any photo in flight";
+}
+
 TEST_F(AlbumCloseTest, ClosedWhileAPhotoArrivesItsTemporaryFileIsRemoved) {
-  const std::string photo = PhotoPaths("ClosedWhileAPhotoArrivesItsTemporaryFileIsRemoved", 2)[0];
-  site.SetAnswer(photo, AlbumSite::Answer::Endless);
+  site.SetAnswer(Photo(1), AlbumSite::Answer::Endless);
   // Closed once the body has begun to fill the temporary file, and photo 2,
   // fetched beside it, is saved.
   RunJobOnAlbum(2, [this] {
     return !HiddenNames(folder).empty() && PhotoNames(folder) == std::vector<std::string>{"2.jpg"};
   });
   EXPECT_EQ(PhotoFolderNames(folder), std::vector<std::string>{"2.jpg"});
+}
+
+TEST_F(AlbumCloseTest, ClosedBetweenTwoPiecesOfAPhotoTheLoopDoesNotWaitForTheNext) {
+  // A piece every 4 s: the next one comes later than the loop may take to return.
+  site.SetPace(Photo(1), 1024, 4000, 8000);
+  // Closed half a second into the slow photo, once photo 2 is saved.
+  RunJobOnAlbum(2, [this] {
+    return RequestedMsAgo(Photo(1), 500) && HiddenNames(folder).size() == 1 &&
+           PhotoNames(folder) == std::vector<std::string>{"2.jpg"};
+  });
+  EXPECT_EQ(PhotoFolderNames(folder), std::vector<std::string>{"2.jpg"}) << "and no temporary file";
+  EXPECT_EQ(PhotosRequested(), 2);
+}
+
+TEST_F(AlbumCloseTest, ClosedBeforeAPhotoIsAnsweredTheLateAnswerIsNotSaved) {
+  site.Hold(Photo(1));
+  RunJobOnAlbum(2, [this] {
+    return site.IsHeld(Photo(1)) && PhotoNames(folder) == std::vector<std::string>{"2.jpg"};
+  });
+  // The whole photo is sent only now, with the window gone.
+  site.Release(Photo(1));
+  LetEventsRun(500);
+  EXPECT_EQ(PhotoFolderNames(folder), std::vector<std::string>{"2.jpg"});
+  EXPECT_EQ(PhotosRequested(), 2);
 }
 
 // The end box is the window's: it goes with it. (完成后打开目录 unticked, so
 // that no folder request was made before the box came.)
 TEST_F(AlbumCloseTest, ClosedWhileTheFailureBoxIsOpenTheBoxGoesWithTheWindow) {
-  site.SetAnswer(PhotoPaths("ClosedWhileTheFailureBoxIsOpenTheBoxGoesWithTheWindow", 2)[0],
-                 AlbumSite::Answer::NotFound);
+  site.SetAnswer(Photo(1), AlbumSite::Answer::NotFound);
   OpenFolderCheck.SetCheckState(0);
   RunJobOnAlbum(2, MessageBoxShown);
   EXPECT_EQ(PhotoFolderNames(folder), std::vector<std::string>{"2.jpg"});
@@ -165,15 +233,30 @@
   EXPECT_EQ(PhotosRequested(), 0);
 }
 
+// A timer and a fetch are outstanding together: the close ends both.
+TEST_F(AlbumCloseTest, ClosedWithOnePhotoPausedAndOneHangingNeitherGoesOn) {
+  site.SetAnswer(Photo(1), AlbumSite::Answer::Unavailable);  // Retry-After: 2 s
+  site.SetAnswer(Photo(2), AlbumSite::Answer::Hang);
+  // The one temporary file is photo 2's: a photo that waits to retry has none.
+  RunJobOnAlbum(2, [this] {
+    return RequestedMsAgo(Photo(1), 200) && !site.Arrivals(Photo(2)).empty() &&
+           HiddenNames(folder).size() == 1;
+  });
+  LetEventsRun(2500);  // past the end of the pause
+  EXPECT_EQ(site.Arrivals(Photo(1)).size(), 1U);
+  EXPECT_EQ(site.Arrivals(Photo(2)).size(), 1U);
+  EXPECT_TRUE(PhotoFolderNames(folder).empty()) << "no photo and no temporary file";
+}
+
 TEST_F(AlbumCloseTest, ClosedDuringARetryWaitTheJobEndsAtOnce) {
-  const std::string photo = PhotoPaths("ClosedDuringARetryWaitTheJobEndsAtOnce", 2)[0];
+  const std::string photo = Photo(1);
   site.SetAnswer(photo, AlbumSite::Answer::Unavailable);  // Retry-After: 2 s, not scaled here
   // Photo 2 started beside photo 1 and is saved; the pause holds photo 1's retry.
   RunJobOnAlbum(2, [&] {
-    return !site.Arrivals(photo).empty() &&
-           g_get_monotonic_time() / 1000 >= site.Arrivals(photo)[0] + 200 &&
+    return RequestedMsAgo(photo, 200) &&
            PhotoFolderNames(folder) == std::vector<std::string>{"2.jpg"};
   });
+  LetEventsRun(2500);  // past the end of the pause, when a retry left over would come
   EXPECT_EQ(site.Arrivals(photo).size(), 1U);
   EXPECT_EQ(PhotosRequested(), 2);
   EXPECT_EQ(PhotoFolderNames(folder), std::vector<std::string>{"2.jpg"}) << "and no temporary file";
@@ -199,7 +282,9 @@
       [] { return StatusBar.StatusText().find("已加入下载队列"_gbk) != std::string::npos; }));
   const std::string secondFolder = AlbumRootEntry("关闭"_gbk + second + "_共2张"_gbk);
   RunUntilClosed(nullptr);
+  // The held photo's answer goes out now; it has time to arrive before the checks.
   site.Release(firstPhotos[0]);
+  LetEventsRun(500);
   EXPECT_EQ(PhotoFolderNames(folder), std::vector<std::string>{"2.jpg"}) << "and no temporary file";
   EXPECT_FALSE(std::filesystem::exists(secondFolder))
       << "a queued job makes its folder as it starts";
